A line piped into the program by a Windows-style writer comes back with bytes that are not part of its text: the carriage return of a CR LF ending stays at the end, and a UTF-8 byte order mark stays at the front. Whoever parses the line then trips over them. Please have the stdin handler return the line without one leading byte order mark and without the carriage return directly before the newline. Neither should count towards the maximum line length. A carriage return elsewhere, including at the end of input without a newline, must be kept.

The read loop looks for `'\n'` in each chunk, appends everything before it to `line` and returns that. Nothing else is treated as framing. A writer that ends its lines with CR LF therefore leaves `'\r'` as the last character of the result, and a writer that begins its output with the UTF-8 byte order mark leaves three extra bytes at the front. Both are invisible when printed, so a caller that parses or compares the line probably fails in a way that is hard to trace.

Take the eight input bytes EF BB BF, `abc`, CR, LF, arriving in one read. At present `newline` is 7, `take` is 7, and the caller receives seven bytes: the mark, `abc` and the carriage return. With the new lines the mark goes right after the append, the carriage return goes once the newline is known, and the caller receives `abc`. An input of `abc` and LF gives `abc` both before and after.

The place for this is the handler rather than its callers. `ReadInput` returns only a string, so a caller can no longer tell whether a final `'\r'` stood before a newline or was the last byte of an input that ended without one. The loop does know. It also owns the length check, and the header describes `MaxLineBytes` as the longest line with the newline excluded. Once CR LF counts as a newline, its first byte has to be left out of that count as well.

The length check is where simply trimming on return would go wrong. `MaxLineBytes` is 16777216. If exactly that many letters are followed by CR LF, the present test `line.size() + take > MaxLineBytes` sees 16777217 and throws, although the text itself fits. I therefore append first and measure afterwards. When the newline is there, the carriage return is removed before the length is checked. When it is not there yet, one trailing carriage return is left out of the count, because it may turn out to be half of the newline. Appending first means that `line` can briefly exceed the limit by about one 4096-byte buffer, which is still a fixed bound.

That tolerance must not let an overlong line through. If more text follows the carriage return, `line` no longer ends with it, so the next check counts every byte and throws. Two carriage returns after a full-length text also throw, since only one is left out. If the input ends right after the full-length text and a single carriage return, no newline ever comes, so the carriage return belongs to the line. The end-of-input branch therefore needs its own check on the full size before it returns. The one difference is that this input is now rejected when it ends, not as soon as the extra byte arrives.

Reads can split the input anywhere. A carriage return at the end of one chunk and the newline at the start of the next needs no special handling, because the test looks at the end of the accumulated `line` and not at the chunk. The mark may likewise arrive in pieces, so I wait until `line` holds at least three bytes before looking for it. `markChecked` then makes that test happen once. Without it, an input that starts with two marks could lose the second one on a later read, and the result would depend on how the bytes were split. The test happens while `line` is still far below the limit, so the mark never counts towards the length.

The limit error is now needed in three situations, so it moves into a small helper, `CheckLineLength`, with the same wording. `anyData` keeps its meaning: it is set by any byte received. An input consisting of the mark alone therefore yields an empty line rather than the error for an input that ends before any byte, just as a bare CR LF yields an empty line. The read error that quotes `line` will quote it without the mark.

I considered also removing a carriage return when the input ends without a newline, and decided against it. There it is not part of any line ending, and the present code returns it, so keeping it is the cautious choice.

Tests should feed a pipe and pin down these cases: CR LF, the mark with and without CR LF, a mark split across two writes, two marks of which one survives, a carriage return in the middle of a line, and `abc` plus carriage return at end of input. At the limit, a full-length text with CR LF must be accepted. One byte more must be rejected, and so must a full-length text plus carriage return without a newline.

@@ -15,6 +15,9 @@
 
 constexpr int StdinDescriptor = 0;
 
+// The UTF-8 byte order mark that some Windows programs write before their text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Waits up to `milliseconds` for standard input and returns the events the wait reported.
 short WaitForInput(int milliseconds) {
     pollfd entry{StdinDescriptor, POLLIN, 0};
@@ -26,6 +29,25 @@
         throw XInputOutputError("Timed out while waiting for input from stdin.");
     }
     return entry.revents;
+}
+
+// Removes one byte order mark from the start of `line`, if there is one.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        line.erase(0, ByteOrderMark.size());
+    }
+}
+
+bool EndsWithCarriageReturn(std::string const& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Throws if a line of `length` bytes is longer than the handler accepts.
+void CheckLineLength(std::size_t length) {
+    if (length > StdinInputHandler::MaxLineBytes) {
+        throw XInputOutputError("Input from stdin exceeds the maximum line length of " +
+                                std::to_string(StdinInputHandler::MaxLineBytes) + " bytes.");
+    }
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
     // Standard input is read once per process, so bytes read past the newline are dropped.
     std::string line;
     bool anyData = false;
+    // Only a byte order mark at the very start is dropped; a second one is part of the line.
+    bool markChecked = false;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(StdinDescriptor, buffer, sizeof buffer);
@@ -53,19 +77,29 @@
             std::string_view chunk(buffer, static_cast<std::size_t>(got));
             std::size_t newline = chunk.find('\n');
             std::size_t take = newline == std::string_view::npos ? chunk.size() : newline;
-            if (line.size() + take > MaxLineBytes) {
-                throw XInputOutputError("Input from stdin exceeds the maximum line length of " +
-                                        std::to_string(MaxLineBytes) + " bytes.");
+            line.append(chunk.substr(0, take));
+            // The mark can arrive in pieces, so look for it once enough bytes are there.
+            if (!markChecked && line.size() >= ByteOrderMark.size()) {
+                DropByteOrderMark(line);
+                markChecked = true;
             }
-            line.append(chunk.substr(0, take));
             if (newline != std::string_view::npos) {
+                // CR LF ends a line just as LF does.
+                if (EndsWithCarriageReturn(line)) {
+                    line.pop_back();
+                }
+                CheckLineLength(line.size());
                 return line;
             }
+            // A carriage return at the end may be half of the newline, so it is not counted yet.
+            CheckLineLength(EndsWithCarriageReturn(line) ? line.size() - 1 : line.size());
         } else if (got == 0) {
             // A last line without newline is a line; an input that ends before any byte is not.
             if (!anyData) {
                 throw XInputOutputError("Error while reading input from stdin. read: " + line);
             }
+            // No newline follows, so a carriage return at the end is part of the line.
+            CheckLineLength(line.size());
             return line;
         } else if (errno != EINTR && errno != EAGAIN) {
             throw XInputOutputError("Error while reading input from stdin. read: " + line);
